The failed-conversion tests arm the failing allocation by hand and disarm it with a second call, in both tests. Nothing ties the two calls together, so a forgotten disarm would let the countdown run on into code that is meant to succeed. The view test also builds its engines, draws them and waits for their pages through local lambdas, and it spells that sequence out twice. Please make an armed failure end by itself with the conversion it is meant for, and state the view setup once. Every existing check, tile count and failing allocation number must stay as it is.

Both tests inject a failure in the same way. They call failAfter with the number of the allocation that should fail, run one conversion inside EXPECT_THROW, and then call failAfter(0). The function only assigns its argument to gFailIn, so arming and disarming are the same operation with different values, and the reader has to recognise 0 as the "off" value.

The weakness is that the pairing is a convention. In the render test, the statements right after the expected throw check that no page was left and then render the page again, and that second render must succeed. If failAfter(0) were dropped there, correctness would depend on the countdown having already run out. The view test has the same shape: after the failing refresh it counts the drawn tiles and later calls draw_view, which must not fail either.

The name is also slightly misleading. failAfter(1) reads as though one allocation succeeds and the following one fails, whereas the intended meaning is probably that the next counted allocation is the one that fails. I still have to check that against the replaced operator new, which does the counting. Whatever replaces the function should say this in a comment, because the values 1, 5, 15 and 25 in the tests are only understandable with it.

A small scope object fits best. FailingAllocation sets gFailIn in its constructor and resets it to 0 in its destructor, and it cannot be copied, so one object stands for one armed failure. I declare it inside the statement that EXPECT_THROW runs, next to the conversion itself. The armed period is then exactly the braces, and the "off" value appears in the destructor, not in the tests.

A helper that takes a callable and does the arming internally would also work, but it would either hide EXPECT_THROW or add a lambda at each use. Keeping EXPECT_THROW in the test body keeps the expected exception type, std::bad_alloc, where the reader looks for it. The macro accepts a braced block here, because the only commas in the block are inside the parentheses of the render_page call, so the preprocessor does not split the argument.

Take the render test with failing equal to 5. At present gFailIn becomes 5, render_page throws, EXPECT_THROW catches the exception, and then failAfter(0) stores 0. With the scope object gFailIn also becomes 5 just before render_page, and the destructor stores 0 while the exception leaves the block, before EXPECT_THROW handles it. The page check and the second render therefore start from the same state as today. If render_page returned without throwing, the destructor would still store 0 and EXPECT_THROW would still report the missing exception.

The second awkwardness is in the view test. It opens with two lambdas, makeEngine and complete, which take up most of the space before the first statement that says anything about the behaviour under test. The sequence of makeEngine, draw_view and a wait with complete is then written once for the reference engine and once for each engine that is made to fail. These engines have to be configured identically, since the final samePage check compares their pages, so the sequence is better stated in one place.

I move it to two functions in the anonymous namespace beside samePage. pageCompletes is the existing polling loop, with the same 3000 rounds of 10 milliseconds, which is a limit of about 30 seconds. showWholePage applies the same setters in the same order, draws into the given port and returns what pageCompletes says. They stay separate because the end of the test waits for the page again after a plain draw_view, where the engine must not be configured a second time.

showWholePage returns a bool instead of asserting inside. An ASSERT_TRUE in a helper would only return from the helper, and the test would carry on with an incomplete page. With the result handed back, ASSERT_TRUE stays in the test body and still stops the test, for the reference as well as for each engine in the loop. The only difference in a failure report is the expression it prints.

The port deserves some care. Today one DrawPort serves the reference engine and every later engine, and its header says that the next draw into the same port reuses the port's buffers. Giving each view its own port would look tidier, but it could change which allocations take place, and this test counts allocations. So showWholePage takes the port as a pointer and the test keeps sharing a single one. The proof is fetched through proof() inside the helper, which runs before any failure is armed, so building the link and the overlay is never part of a countdown.

With failing equal to 25 in the view test, the engine is first drawn and completed with nothing armed, exactly as now. Then gFailIn becomes 25, refresh throws, and the destructor resets the counter. The loop over the grid markers that follows is untouched: it sums m.drawn and expects the total to be below 70. For this value the test also expects more than zero drawn tiles, whereas for 1 it does not ask for that. I leave the summing loop in place, because it has a single use and a function for it would remove no repetition.

No new test case is needed, since the two tests are themselves what pins this down. They should go through the same thread counts and failing allocation numbers, expect std::bad_alloc from the same calls, and still compare the recovered page with an undisturbed one. What a reviewer should confirm is that each FailingAllocation encloses only the conversion that is meant to fail, and that the view setters keep their values and order.

@@ -30,10 +30,13 @@
 std::atomic<long> gFailIn{0};
 constexpr std::size_t kRectBuffer = 8192, kPage = std::size_t(1) << 20;
 
-void failAfter(long allocations)
-{
-    gFailIn = allocations;
-}
+// While it lives, the given allocation of that size (1: the next one) fails.
+struct FailingAllocation {
+    explicit FailingAllocation(long which) { gFailIn = which; }
+    ~FailingAllocation() { gFailIn = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 } // namespace
 
@@ -122,6 +125,29 @@
            b.get_bitmap() && std::memcmp(a.get_bitmap(), b.get_bitmap(), f.byte_size()) == 0;
 }
 
+// Waits (about 30 seconds at most) for the background task to finish the view's page.
+bool pageCompletes(const ImageViewC1Engine& e)
+{
+    for (int i = 0; i < 3000 && !e.is_page_complete(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return e.is_page_complete();
+}
+
+// Draws the proof of a 320 by 1000 image at 100 % in a view half as high, then waits for the
+// whole page.
+bool showWholePage(ImageViewC1Engine& e, ImageViewC1Engine::DrawPort* port, const GenericImageHolder& image)
+{
+    const GamutProof& p = proof();
+    e.set_view_bound_width(320);
+    e.set_view_bound_height(500); // 70 visible tiles, 70 for the background task
+    e.set_image(image);
+    e.set_scale(1.0);
+    e.set_colorspace(p.link);
+    e.set_overlay(p.overlay);
+    e.draw_view(port);
+    return pageCompletes(e);
+}
+
 } // namespace
 
 TEST(FailedConversion, RenderPageGivesTheErrorAndNoPage)
@@ -135,9 +161,12 @@
         for (long failing : {1L, 5L, 15L}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, allocation " + std::to_string(failing));
             GenericImage page;
-            failAfter(failing);
-            EXPECT_THROW(render_page(&page, *image, p.link.get(), threads, p.overlay.get()), std::bad_alloc);
-            failAfter(0);
+            EXPECT_THROW(
+                {
+                    const FailingAllocation failure(failing);
+                    render_page(&page, *image, p.link.get(), threads, p.overlay.get());
+                },
+                std::bad_alloc);
             EXPECT_EQ(page.get_bitmap(), nullptr) << "a page with bands missing was left";
             render_page(&page, *image, p.link.get(), threads, p.overlay.get());
             EXPECT_TRUE(samePage(page, expected));
@@ -146,36 +175,21 @@
 
 TEST(FailedConversion, TheViewKeepsItsTilesAndDrawsTheRestNextTime)
 {
-    const GamutProof& p = proof();
     const GenericImageHolder image = vgtest::rgbImage(320, 1000);
-    auto makeEngine = [&](ImageViewC1Engine& e) {
-        e.set_view_bound_width(320);
-        e.set_view_bound_height(500); // 70 visible tiles, 70 for the background task
-        e.set_image(image);
-        e.set_scale(1.0);
-        e.set_colorspace(p.link);
-        e.set_overlay(p.overlay);
-    };
-    auto complete = [](const ImageViewC1Engine& e) {
-        for (int i = 0; i < 3000 && !e.is_page_complete(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return e.is_page_complete();
-    };
     ImageViewC1Engine reference;
-    makeEngine(reference);
     ImageViewC1Engine::DrawPort port;
-    reference.draw_view(&port);
-    ASSERT_TRUE(complete(reference));
+    ASSERT_TRUE(showWholePage(reference, &port, image));
 
     for (long failing : {1L, 25L}) {
         SCOPED_TRACE("allocation " + std::to_string(failing));
         ImageViewC1Engine e;
-        makeEngine(e);
-        e.draw_view(&port); // the background task exists from here on
-        ASSERT_TRUE(complete(e));
-        failAfter(failing);
-        EXPECT_THROW(e.refresh(&port), std::bad_alloc);
-        failAfter(0);
+        ASSERT_TRUE(showWholePage(e, &port, image)); // the background task exists from here on
+        EXPECT_THROW(
+            {
+                const FailingAllocation failure(failing);
+                e.refresh(&port);
+            },
+            std::bad_alloc);
         std::size_t drawn = 0;
         for (const ImageViewC1Engine::GridMarker& m : e.get_grid().markers)
             drawn += m.drawn;
@@ -187,7 +201,7 @@
         // forever for a region the failed refresh kept) finishes the page.
         e.draw_view(&port);
         EXPECT_TRUE(port.valid);
-        ASSERT_TRUE(complete(e));
+        ASSERT_TRUE(pageCompletes(e));
         EXPECT_TRUE(samePage(e.get_page(), reference.get_page()));
     }
 }
